The load-memory tests can pass without having measured anything. If the plug-in renders silence, the two-instance comparison finds two silent renders equal and succeeds. If the huge-page count cannot be read after the plug-in is gone, the failed reading counts as memory given back. Both situations should fail the tests, so that a pass means real sound and a real reading.

The two-instance case ends by requiring equal sizes and counting the samples that differ between secondOut and alone. That comparison says nothing about what the samples are. If the chord never sounds, both vectors hold zeros, differing stays 0 and the case passes, although it has shown nothing about an instance surviving the removal of its neighbour. Infinite samples have the same effect, since an infinity equals itself. Only NaN is caught, because it compares unequal to itself.

The huge-page case has a similar hole in its last line, which requires hugePageKilobytes() <= before. A failed reading is -1, and -1 lies below any valid count. For example, with before at 0 and a failed last reading, the present check evaluates -1 <= 0 and passes. With the new lines the reading goes into after, and after >= 0 is required first, so -1 stops the case there. A genuine 0 still passes both checks.

The huge-page case already has the right test for sound: each sample must be finite, and the peak must exceed 1e-3. I move that loop into a helper, checkAudible, and call it from both cases instead of writing a second copy with its own threshold. The finite check stays a BOOST_REQUIRE and the peak check stays a BOOST_TEST, so the huge-page case demands the same of its output as today. An empty vector leaves the peak at 0.0 and fails too, which is what I want from a check for sound.

In the two-instance case I check alone before the other two instances are loaded. Checking that one render is enough: once it is known to be finite and audible, the existing equality carries both properties over to secondOut. For two renders full of 0.0f, the present lines give differing == 0 and a pass, whereas the new lines find a peak of 0.0, and 0.0 > 1e-3 fails. A render that peaks at 0.2, say, passes the new check and goes on to the comparison as before.

I take the peak over the whole of alone and not just over the part that matches the time after first.reset(). Whether the default sound is still above 1e-3 that late depends on its envelope, which these tests do not establish. The whole render is safer to demand: the huge-page case already expects sound from the same chord at 48000 Hz within 8 blocks, and alone covers 24. One side effect is that a failed peak check is now reported at a line in the helper, but the name of the running test case should still tell which render was silent.

@@ -62,6 +62,18 @@
         out.insert(out.end(), plugin.output(1), plugin.output(1) + 256);
     }
 }
+
+// Every sample is finite and the loudest is well above silence.
+void checkAudible(const std::vector<float>& out)
+{
+    double peak = 0.0;
+    for (float v : out)
+    {
+        BOOST_REQUIRE(std::isfinite(v));
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    }
+    BOOST_TEST(peak > 1e-3);
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(vst3_load_memory)
@@ -88,15 +100,12 @@
     playChord(*plugin);
     std::vector<float> out;
     render(*plugin, 8, out);
-    double peak = 0.0;
-    for (float v : out)
-    {
-        BOOST_REQUIRE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    }
-    BOOST_TEST(peak > 1e-3);
+    checkAudible(out);
     plugin.reset();
-    BOOST_TEST(hugePageKilobytes() <= before);
+    // A failed reading is -1, which would pass for memory given back.
+    const long after = hugePageKilobytes();
+    BOOST_REQUIRE(after >= 0);
+    BOOST_TEST(after <= before);
 }
 
 // Two instances loaded one after the other (their blocks may share chunks), the first one
@@ -112,6 +121,8 @@
         playChord(*plugin);
         render(*plugin, 24, alone);
     }
+    // Two silent renders would agree as well: the one to compare with must sound.
+    checkAudible(alone);
     auto first = loadAt(module, 48000.0);
     auto second = loadAt(module, 48000.0);
     playChord(*second);
